FirstFailureStopsTheCall does not show what a failed call does to the data. Its page reads run over blank flash into one shared buffer, so the later write sends 0xFF for its first 32 pages, which looks the same as erased flash. Please make the test work on recognisable page contents. After a failed read, the chunks before the failure must be delivered and the rest of the caller's buffer left alone. After a failed write, exactly the pages of the chunks sent must be stored. A misplaced or lost chunk should not pass unnoticed.

FirstFailureStopsTheCall exists because a failure in the middle of a call must not leave later pages in the wrong place unnoticed, as the comment above the test says. Today it checks only two things: that the call returns false and, in most cases, how many command sectors the device logged. Neither says anything about where the bytes went.

The cause is the test's data. The vector `buffer` starts as zeros, serves every read case, and is then passed to `WritePages` as well. Nothing in the test fills the simulated flash before the reads, and erased pages read back as 0xFF. The first read case fails at transfer 3, the second chunk's command, by which time the first 32 pages have already been copied out. From then on pages 0 to 31 of `buffer` hold 0xFF.

The write case then sends exactly those bytes. The simulated NAND drops a page that is written back to all 0xFF, so the first chunk leaves no trace. With `FailTransfer(3)` the stored page count is 0 whether the chunk reaches the flash or is lost. A content check placed on top of the present data would therefore prove nothing, and the data has to change first.

I use the pattern the other tests already rely on, where byte i of page p is p * 7 + i truncated to 8 bits. Since 7 is odd, the first bytes of pages 0 to 99 all differ, so a chunk that lands 32 pages off cannot match. Page 32, for example, starts with 224 while page 0 starts with 0. A small helper, `PagePatterns`, joins the patterns of consecutive pages from page 0. The result serves both as the expected content for reads and as the data for writes, so the two sides cannot drift apart.

For reads, each case gets its own `out` vector filled with 0xEE, and the flash holds the 100 patterns beforehand. Each case also states how many pages arrive before the failure: 32 when the second chunk's command or data fails, and 0 when the first chunk is read short. Take transfer 4 as an example. Under the present lines, the call returns false after two commands and nothing more is known. Under the new lines, the first 65,536 bytes must equal the patterns and the other 139,264 bytes must still be 0xEE. I expect this to hold because the exchange reads into its own aligned buffer and the caller's bytes are taken from there, probably only after the transfer has succeeded.

A fresh vector per case matters as much as the fill value. If the cases shared one, the pages delivered by the first case would still be there in the short-read case, and the check for 0 delivered pages would fail for a reason unrelated to the library. Clearing a shared vector between cases would also work, but a local one cannot be forgotten.

For writes, one failing transfer is too few to tell the chunks apart, so I use a table like the one for reads. A chunk is a command, its data and a status sector, so transfers 1 to 3 belong to the first chunk and 4 to 6 to the second. Failing at 3 or 4 must leave one logged command and 32 stored pages. Failing at 6 must leave two commands and 64 stored pages, because the data is already on the flash when its status is read. Each stored page is also compared with its pattern, since a count alone would accept the right number of pages at the wrong addresses.

Each write case has to start from erased flash, otherwise pages left by the reads or by the previous case would satisfy the page comparisons. The fixture's recorder has 64 pages per block, so pages 0 to 99 lie in blocks 0 and 1. Erasing both directly on the recorder keeps this preparation out of the device's log and transfer count. An assertion that no page is stored makes that starting point explicit.

I leave out a write case that fails at the data transfer itself. The simulated device would probably still be waiting for page data when the next case sends its command sector, and in strict mode that may be reported as an out-of-order transfer. The test would then be checking the simulator's recovery instead of the library. The three chosen points leave the device in states the test already continues from, or between two exchanges.

The part read at the end has the same weakness: it reads into the shared buffer and checks only the return value. It gets its own 60 bytes of 0xEE, which must be unchanged after the data transfer fails, and exactly one logged command. The erase failure after it moves no caller data, so its check can stay as it is. The expectations describe what the library should already do, so the test should pass without any change outside it, and a misplaced or lost chunk would now make it fail.

@@ -27,6 +27,15 @@
     std::vector<std::uint8_t> data(kPage);
     for (std::uint32_t i = 0; i < kPage; ++i)
         data[i] = static_cast<std::uint8_t>(page * 7 + i);
+    return data;
+}
+
+// The patterns of pages 0 to count - 1, one after another.
+std::vector<std::uint8_t> PagePatterns(std::uint32_t count)
+{
+    std::vector<std::uint8_t> data(std::size_t{count} * kPage);
+    for (std::uint32_t p = 0; p < count; ++p)
+        std::copy_n(PagePattern(p).begin(), kPage, data.begin() + p * kPage);
     return data;
 }
 
@@ -175,16 +184,18 @@
         std::uint32_t failedTransfer;
         bool shortRead;
         std::size_t exchanges;
+        std::uint32_t pagesDelivered;
     };
     // Transfers are counted from 1 after ClearLog: in a 100-page read, 1 and 2 are the first
     // chunk's command and data, 3 and 4 the second chunk's, and the count of logged commands shows
     // where the call stopped.
     const Case cases[] = {
-        {"command sector of the second chunk", 3, false, 1},
-        {"data of the second chunk", 4, false, 2},
-        {"short read of the first chunk", 2, true, 1},
+        {"command sector of the second chunk", 3, false, 1, 32},
+        {"data of the second chunk", 4, false, 2, 32},
+        {"short read of the first chunk", 2, true, 1, 0},
     };
-    std::vector<std::uint8_t> buffer(100 * kPage);
+    const auto pages = PagePatterns(100);
+    FillPages(0, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.ClearLog();
@@ -192,22 +203,54 @@
             device.ShortRead(1);
         else
             device.FailTransfer(c.failedTransfer);
-        EXPECT_FALSE(q71::ReadPages(0, buffer.data(), 100));
+        std::vector<std::uint8_t> out(pages.size(), 0xEE);
+        EXPECT_FALSE(q71::ReadPages(0, out.data(), 100));
         EXPECT_EQ(device.Commands().size(), c.exchanges);
+        // The chunks before the failure are delivered; everything after them stays untouched.
+        const auto end = out.begin() + c.pagesDelivered * kPage;
+        EXPECT_TRUE(std::equal(out.begin(), end, pages.begin()));
+        EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
         // Both failure settings go back to 0 so the next case carries only its own.
         device.ShortRead(0);
         device.FailTransfer(0);
     }
 
-    device.ClearLog();
-    // A write chunk is command, data, then status, so transfer 3 is its status read.
-    device.FailTransfer(3);  // status sector of the first write chunk
-    EXPECT_FALSE(q71::WritePages(0, buffer.data(), 100));
-    EXPECT_EQ(device.Commands().size(), 1u);
+    struct WriteCase {
+        const char* name;
+        std::uint32_t failedTransfer;
+        std::size_t exchanges;
+        std::uint32_t pagesStored;
+    };
+    // A write chunk is command, data, then status: transfers 1 to 3 are the first chunk's, 4 to 6
+    // the second's. A chunk's pages are on the flash before its status is read.
+    const WriteCase writeCases[] = {
+        {"status sector of the first chunk", 3, 1, 32},
+        {"command sector of the second chunk", 4, 1, 32},
+        {"status sector of the second chunk", 6, 2, 64},
+    };
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        // Pages 0 to 99 lie in blocks 0 and 1, of 64 pages each.
+        recorder.EraseBlock(0);
+        recorder.EraseBlock(1);
+        ASSERT_EQ(recorder.StoredPageCount(), 0u);
+        device.ClearLog();
+        device.FailTransfer(c.failedTransfer);
+        EXPECT_FALSE(q71::WritePages(0, pages.data(), 100));
+        EXPECT_EQ(device.Commands().size(), c.exchanges);
+        EXPECT_EQ(recorder.StoredPageCount(), c.pagesStored);
+        for (std::uint32_t p = 0; p < c.pagesStored; ++p) {
+            const auto page = recorder.ReadPage(p);
+            EXPECT_TRUE(std::equal(page.begin(), page.begin() + kPage, pages.begin() + p * kPage)) << "page " << p;
+        }
+    }
 
     device.ClearLog();
     device.FailTransfer(2);
-    EXPECT_FALSE(q71::ReadPartsOfPages(0, 3, 0, 20, 1, buffer.data()));
+    std::vector<std::uint8_t> parts(3 * 20, 0xEE);
+    EXPECT_FALSE(q71::ReadPartsOfPages(0, 3, 0, 20, 1, parts.data()));
+    EXPECT_EQ(device.Commands().size(), 1u);
+    EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [](std::uint8_t b) { return b == 0xEE; }));
     device.FailTransfer(2);
     EXPECT_FALSE(q71::BlockErase(0));
 }
